The small-map marker tests can pass when the marker is wrong. The check that a previous town's marker is erased looks at a pixel that Berlin's marker never covers. No placement case separates rounding halves to even from rounding them up, and the case for reading the world picture late saves the file before handing over its path.

Make these cases able to fail. Also cover markers cut off at the map's edges, transparent marker pixels, the map before a town is chosen, the world stretched over the whole map, and the map without a world picture.

The marker test chooses Berlin first and another town second, then looks at pixel (166, 30) to prove that Berlin's marker is gone. Its comment puts Berlin's marker at x 166, y 37. The placement rule stated in the placement data is x = 179 - lon and y = 89 - lat, with longitudes West positive, so I start by working out Berlin under that rule.

The test database stores Berlin at about 52.52 and -13.41. That gives x = 192.41, which rounds to 192, and y = 36.48, which rounds to 36. The 9 by 15 marker therefore starts at (188, 23) and covers columns 188 to 196 and rows 23 to 37. The value 166 results from using the longitude with the wrong sign.

The consequence is that the check cannot fail for the reason it exists. If the window left Berlin's marker on the map, pixel (166, 30) would still be black and the test would pass. With the new lines, a marker left behind would put coloured pixels outside the second town's rectangle, and the count of such pixels would no longer be 0.

I could simply move the sampled pixel to (192, 30), but that is again one hand-computed position, which is how the mistake came about. Instead I count the pixels that differ from the black world, first outside the expected marker rectangle and then over the whole map. The first count must be 0 and the second must be 9 * 15, so together they say that exactly one whole marker is drawn. The old position lies outside all the rectangles used, so what it asserted still holds.

I also inspect the map right after Berlin is chosen. Without that, the test never shows that there was a first marker to erase. It matters for redrawing too, because the map has then already been asked for once when the second town is chosen, and a picture kept from the first request would be caught.

The drawing rows all use column 179 at present, so a marker drawn at the right height but with a wrong longitude goes unnoticed. I give each row its own column and add three towns. Southwest Cape, at -54.8 and 68.3, gives x 111 and y 144, so its top row is 131 and its tip is at 145. Null Island checks the origin. Szombathely's marker starts at (192, 29) and overlaps Berlin's, so a partial erase would leave columns 188 to 191 behind.

The placement rows have a quieter gap. The contract is that halves go to the even number, and the present example uses 195.5 and 41.5. Those become 196 and 42 under that rule, but also under ordinary rounding up. The new row for 46.5 N, 15.5 E gives 194.5 and 42.5. Half to even yields 194 and 42, hence a rectangle at (190, 29), while rounding up would yield 195 and 43 and a rectangle at (191, 30).

I add the flip boundary as well. At 76 N the marker just fits with its top at 0. At 77 N, y is 12 and an upright marker would start at -1, so it has to hang below the point with its top at 10. The other new rows use the south pole and both sides of the date line, where the plain formula gives rectangles that reach past the map. I leave out absurd values towards the south-west, because I would only be guessing where those are held.

The row named for reading the world map when it is first drawn saves the PNG and then passes the path. A window that decoded the file immediately would pass just as well. Reversing the two steps makes the name true: the path is handed over while no file exists, and the black world appears only if the window opens the file later. `SetMapPictures` documents that late read, so the check relies on a promise the program already makes.

For markers that reach over an edge I call `DrawSmallMap` directly, since no town in the test database lies there. At the north-east corner the rectangle is (355, -3) and upside down, which leaves five columns and twelve rows on the map. The test compares each visible pixel with the matching marker row, turned over when the placement says so, and then requires black everywhere else. That would catch a marker shifted inwards to fit as well as one that wraps to the opposite side.

Transparency needs a world that is not black, because a transparent pixel copied as plain black would be invisible on it. I use a white world and compare the marker's cleared corners with the same map drawn without a marker. This avoids assuming that scaling keeps white at exactly 255. The case runs at 0 N and at 80 N so that both orientations are covered, and it also confirms that the built-in marker is 9 by 15 with an alpha channel.

A black world also says nothing about how the world picture is scaled, as a cropped or mirrored black picture is still black. A world in four coloured quarters fixes that: its corners and some pixels near the middle must show their own quarter's colour. Smooth scaling can probably shift a channel by a step or so, so I allow a small difference of 8 there. The checks against black and against the marker's own pixels stay exact.

Two states remain. Before any town is chosen the map must be the bare world, even when the town list has been read and the map has already been asked for; choosing Null Island afterwards must then bring up one marker. Without a world picture the map is one plain sea colour. I do not fix which colour that is, only that it is uniform and that a marker still appears on it.

The whole change stays within the tests, and the program's behaviour is untouched. The new expectations come from the placement formula, the documented contracts of the drawing functions and the towns in the test database. I deliberately leave out what happens to the marker when a town without a valid place is chosen, because I would have to check the intended behaviour first.

@@ -5,8 +5,8 @@
  * and selects towns by setting the list view's current index. The checks cover the labels, the
  * Apply button, the filter text the dialog builds and what reaches the session. Filtering runs by
  * calling Timer1Timer directly, except in the test of the timer itself. Other cases cover marker
- * placement on the 360 by 180 map, damaged or missing databases, and lists that follow the
- * interface language.
+ * placement on the 360 by 180 map and the pixels drawn there, damaged or missing databases, and
+ * lists that follow the interface language.
  */
 #include "LanguageManager.h"
 #include "LocationTestData.h"
@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace skyvane;
 
@@ -95,6 +96,40 @@
     return world;
 }
 
+// A world in four colours, to tell a stretched picture from a cropped or mirrored one: red in the
+// north-west, green in the north-east, blue in the south-west, yellow in the south-east.
+QImage QuarteredWorld() {
+    QImage world(720, 360, QImage::Format_RGB32);
+    for (int y = 0; y < world.height(); ++y) {
+        for (int x = 0; x < world.width(); ++x) {
+            const bool west = x < world.width() / 2;
+            if (y < world.height() / 2)
+                world.setPixelColor(x, y, west ? Qt::red : Qt::green);
+            else
+                world.setPixelColor(x, y, west ? Qt::blue : Qt::yellow);
+        }
+    }
+    return world;
+}
+
+// How many pixels outside `area` differ from `colour`. An empty area counts over the whole map.
+int PixelsOutside(const QImage& map, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            if (!area.contains(x, y) && map.pixelColor(x, y) != colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Scaling the world picture may round a channel by a little, so its colours are compared loosely.
+bool IsNear(const QColor& shown, const QColor& wanted) {
+    return qAbs(shown.red() - wanted.red()) <= 8 && qAbs(shown.green() - wanted.green()) <= 8 &&
+           qAbs(shown.blue() - wanted.blue()) <= 8;
+}
+
 } // namespace
 
 class TestFrmLocations : public QObject {
@@ -115,6 +150,13 @@
     void markerPlacement();
     void markerIsDrawnUpsideDownNearTheTop_data();
     void markerIsDrawnUpsideDownNearTheTop();
+    void markerAtTheEdgeIsCutOff_data();
+    void markerAtTheEdgeIsCutOff();
+    void markerBackgroundShowsTheWorld();
+    void noMarkerUntilATownIsChosen();
+    void worldFillsTheSmallMap_data();
+    void worldFillsTheSmallMap();
+    void seaIsShownWithoutAWorldPicture();
 
     void countryChoiceFiltersAtOnce();
     void searchWaitsForTheTimer();
@@ -298,7 +340,8 @@
     // The expected rects follow x = 179 - lon and y = 89 - lat, rounded half to even, with the 9
     // by 15 marker at (x - 4, y - 13), or at (x - 4, y - 2) when upside down. Example: 16.5 E
     // gives x = 195.5, which rounds to 196, so the left edge is 192; 47.5 N gives y = 41.5, which
-    // rounds to 42, so the top is 29.
+    // rounds to 42, so the top is 29. Rounding halves up gives the same there; 15.5 E and 46.5 N
+    // give 194.5 and 42.5, which go down to the even 194 and 42.
     QTest::newRow("origin: x 179, y 89") << 0.0 << 0.0 << QRect(175, 76, 9, 15) << false;
     QTest::newRow("70 N: normal, top at 6") << 70.0 << 0.0 << QRect(175, 6, 9, 15) << false;
     QTest::newRow("76 N: top exactly at 0") << 76.0 << 0.0 << QRect(175, 0, 9, 15) << false;
@@ -309,6 +352,15 @@
     QTest::newRow("east is right: 16.5 E rounds to even 196")
         << 47.5 << -16.5 << QRect(192, 29, 9, 15) << false;
     QTest::newRow("west is left: 100 W") << 40.0 << 100.0 << QRect(75, 36, 9, 15) << false;
+    QTest::newRow("15.5 E, 46.5 N: halves go down to even")
+        << 46.5 << -15.5 << QRect(190, 29, 9, 15) << false;
+    // At 77 N, y = 12, so a normal top would be -1: the first whole degree that flips the marker.
+    QTest::newRow("77 N: one pixel short, upside down")
+        << 77.0 << 0.0 << QRect(175, 10, 9, 15) << true;
+    // At the other edges the marker keeps its place beside the point and reaches over the map.
+    QTest::newRow("south pole: y 179") << -90.0 << 0.0 << QRect(175, 166, 9, 15) << false;
+    QTest::newRow("179 W: x 0") << 0.0 << 179.0 << QRect(-4, 76, 9, 15) << false;
+    QTest::newRow("180 E: x 359") << 0.0 << -180.0 << QRect(355, 76, 9, 15) << false;
     // Huge coordinates are held at x 359 and y -1, which give the rect at 355 and -3, drawn upside
     // down.
     QTest::newRow("far off the globe: held at its north-east corner")
@@ -328,20 +380,27 @@
 
 void TestFrmLocations::markerIsDrawnUpsideDownNearTheTop_data() {
     QTest::addColumn<QString>("town");
+    QTest::addColumn<int>("column");
     QTest::addColumn<int>("redRow");
     QTest::addColumn<int>("blueRow");
     QTest::addColumn<bool>("mapFromFile");
-    // Marker column x = 179. Normal: top (red) at y - 13, tip (blue) at y + 1.
-    QTest::newRow("70 N, y 19: normal") << "Arctic Harbour" << 6 << 20 << false;
+    // The column is the marker's middle, x. Normal: top (red) at y - 13, tip (blue) at y + 1.
+    QTest::newRow("70 N, y 19: normal") << "Arctic Harbour" << 179 << 6 << 20 << false;
+    QTest::newRow("origin, y 89: normal") << "Null Island" << 179 << 76 << 90 << false;
+    QTest::newRow("south-west, x 111, y 144") << "Southwest Cape" << 111 << 131 << 145 << false;
+    // This marker overlaps Berlin's, so a half-erased one would show beside it.
+    QTest::newRow("near Berlin, x 196, y 42") << "Szombathely" << 196 << 29 << 43 << false;
     // Upside down: tip (blue) at y - 2, top (red) at y + 12.
-    QTest::newRow("80 N, y 9: upside down") << "Polar Station" << 21 << 7 << false;
-    // This row saves the black world as a PNG and passes the path, so the picture is read from the
-    // file.
-    QTest::newRow("world map read when first drawn") << "Polar Station" << 21 << 7 << true;
+    QTest::newRow("80 N, y 9: upside down") << "Polar Station" << 179 << 21 << 7 << false;
+    // This row passes the path of a PNG that is saved only afterwards, so the picture can come
+    // from the file only if it is read late.
+    QTest::newRow("world map read when first drawn")
+        << "Polar Station" << 179 << 21 << 7 << true;
 }
 
 void TestFrmLocations::markerIsDrawnUpsideDownNearTheTop() {
     QFETCH(QString, town);
+    QFETCH(int, column);
     QFETCH(int, redRow);
     QFETCH(int, blueRow);
     QFETCH(bool, mapFromFile);
@@ -349,22 +408,141 @@
     TfrmLocations window(nullptr, {}, database.get());
     if (mapFromFile) {
         const QString file = m_dir->filePath(QStringLiteral("world.png"));
+        // The file does not exist yet when its path is handed over.
+        QVERIFY(!QFile::exists(file));
+        window.SetMapPictures(file, TwoColourMarker());
         QVERIFY(BlackWorld().save(file));
-        window.SetMapPictures(file, TwoColourMarker());
     } else {
         window.SetMapPictures(BlackWorld(), TwoColourMarker());
     }
-    // Berlin comes first, so the black pixel check proves that the earlier marker is erased when
-    // another town is chosen.
+    // Berlin comes first, so that there is a marker to erase when another town is chosen. Its
+    // point is x 192, y 36, which puts the marker at (188, 23).
     QVERIFY(ClickTown(window, "Berlin"));
+    const QImage first = window.smallMap();
+    QCOMPARE(first.pixelColor(192, 30), QColor(Qt::green));
+    QCOMPARE(PixelsOutside(first, QRect(188, 23, 9, 15), Qt::black), 0);
+    QCOMPARE(PixelsOutside(first, QRect(), Qt::black), 9 * 15);
+
     QVERIFY(ClickTown(window, town));
     const QImage map = window.smallMap();
     // The small map is 360 by 180 even though the source picture is 720 by 360.
     QCOMPARE(map.size(), QSize(360, 180));
-    QCOMPARE(map.pixelColor(179, redRow), QColor(Qt::red));
-    QCOMPARE(map.pixelColor(179, blueRow), QColor(Qt::blue));
-    // Only one marker: nothing is left where Berlin's marker was (x 166, y 37).
-    QCOMPARE(map.pixelColor(166, 30), QColor(Qt::black));
+    QCOMPARE(map.pixelColor(column, redRow), QColor(Qt::red));
+    QCOMPARE(map.pixelColor(column, blueRow), QColor(Qt::blue));
+    // Only one marker, and all of it: nothing of Berlin's is left anywhere around it.
+    const QRect marker(column - 4, qMin(redRow, blueRow), 9, 15);
+    QCOMPARE(PixelsOutside(map, marker, Qt::black), 0);
+    QCOMPARE(PixelsOutside(map, QRect(), Qt::black), 9 * 15);
+}
+
+void TestFrmLocations::markerAtTheEdgeIsCutOff_data() {
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<QRect>("visible");
+    // The part of the 9 by 15 marker that lies on the map.
+    QTest::newRow("west edge: five columns") << 0.0 << 179.0 << QRect(0, 76, 5, 15);
+    QTest::newRow("east edge: five columns") << 0.0 << -180.0 << QRect(355, 76, 5, 15);
+    QTest::newRow("south pole: without the tip row") << -90.0 << 0.0 << QRect(175, 166, 9, 14);
+    QTest::newRow("north-east corner: upside down") << 90.0 << -180.0 << QRect(355, 0, 5, 12);
+}
+
+void TestFrmLocations::markerAtTheEdgeIsCutOff() {
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(QRect, visible);
+    const QImage marker = TwoColourMarker();
+    const MarkerPlacement placement = PlaceMarker(lat, lon);
+    QCOMPARE(placement.rect.intersected(QRect(0, 0, kSmallMapWidth, kSmallMapHeight)), visible);
+    const QImage map = DrawSmallMap(BlackWorld(), marker, placement);
+    QCOMPARE(map.size(), QSize(360, 180));
+    // What is on the map is the matching part of the marker, neither shifted nor squeezed.
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        const int row = y - placement.rect.top();
+        const int markerRow = placement.upsideDown ? marker.height() - 1 - row : row;
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            QCOMPARE(map.pixelColor(x, y),
+                     marker.pixelColor(x - placement.rect.left(), markerRow));
+        }
+    }
+    // The rest does not come back in at the opposite edge.
+    QCOMPARE(PixelsOutside(map, visible, Qt::black), 0);
+}
+
+void TestFrmLocations::markerBackgroundShowsTheWorld() {
+    // On a white world a transparent pixel copied as black would show.
+    QImage world(720, 360, QImage::Format_RGB32);
+    world.fill(Qt::white);
+    QImage marker = TwoColourMarker();
+    marker.setPixelColor(0, 14, Qt::transparent);
+    marker.setPixelColor(8, 14, Qt::transparent);
+    const QImage bare = DrawSmallMap(world, marker, std::nullopt);
+
+    // Normal: the tip row is at y 90, with the cleared corners on either side of the tip.
+    const QImage normal = DrawSmallMap(world, marker, PlaceMarker(0.0, 0.0));
+    QCOMPARE(normal.pixelColor(179, 90), QColor(Qt::blue));
+    QCOMPARE(normal.pixelColor(175, 90), bare.pixelColor(175, 90));
+    QCOMPARE(normal.pixelColor(183, 90), bare.pixelColor(183, 90));
+
+    // Upside down: the tip row is the upper one, at y 7.
+    const QImage flipped = DrawSmallMap(world, marker, PlaceMarker(80.0, 0.0));
+    QCOMPARE(flipped.pixelColor(179, 7), QColor(Qt::blue));
+    QCOMPARE(flipped.pixelColor(175, 7), bare.pixelColor(175, 7));
+    QCOMPARE(flipped.pixelColor(183, 7), bare.pixelColor(183, 7));
+
+    // The built-in marker has the size the placement reckons with, and can be transparent.
+    QCOMPARE(DefaultMarkerPicture().size(), QSize(9, 15));
+    QVERIFY(DefaultMarkerPicture().hasAlphaChannel());
+}
+
+void TestFrmLocations::noMarkerUntilATownIsChosen() {
+    const auto database = Opened(m_path);
+    TfrmLocations window(nullptr, {}, database.get());
+    window.SetMapPictures(BlackWorld(), TwoColourMarker());
+    // Reading the town list chooses no town, so the map is the bare world.
+    QCOMPARE(window.townModel()->rowCount(), 14);
+    QCOMPARE(PixelsOutside(window.smallMap(), QRect(), Qt::black), 0);
+    // The map was drawn once already; choosing a town must bring it up to date.
+    QVERIFY(ClickTown(window, "Null Island"));
+    const QImage map = window.smallMap();
+    QCOMPARE(PixelsOutside(map, QRect(175, 76, 9, 15), Qt::black), 0);
+    QCOMPARE(PixelsOutside(map, QRect(), Qt::black), 9 * 15);
+}
+
+void TestFrmLocations::worldFillsTheSmallMap_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QColor>("colour");
+    // The corners, then one pixel of each quarter near the middle of the map.
+    QTest::newRow("north-west corner") << QPoint(0, 0) << QColor(Qt::red);
+    QTest::newRow("north-east corner") << QPoint(359, 0) << QColor(Qt::green);
+    QTest::newRow("south-west corner") << QPoint(0, 179) << QColor(Qt::blue);
+    QTest::newRow("south-east corner") << QPoint(359, 179) << QColor(Qt::yellow);
+    QTest::newRow("north-west of the middle") << QPoint(170, 80) << QColor(Qt::red);
+    QTest::newRow("north-east of the middle") << QPoint(190, 80) << QColor(Qt::green);
+    QTest::newRow("south-west of the middle") << QPoint(170, 100) << QColor(Qt::blue);
+    QTest::newRow("south-east of the middle") << QPoint(190, 100) << QColor(Qt::yellow);
+}
+
+void TestFrmLocations::worldFillsTheSmallMap() {
+    QFETCH(QPoint, point);
+    QFETCH(QColor, colour);
+    const auto database = Opened(m_path);
+    TfrmLocations window(nullptr, {}, database.get());
+    window.SetMapPictures(QuarteredWorld(), TwoColourMarker());
+    const QColor shown = window.smallMap().pixelColor(point);
+    QVERIFY2(IsNear(shown, colour), qPrintable(shown.name()));
+}
+
+void TestFrmLocations::seaIsShownWithoutAWorldPicture() {
+    const QImage sea = DrawSmallMap(QImage(), TwoColourMarker(), std::nullopt);
+    QCOMPARE(sea.size(), QSize(360, 180));
+    // Which colour the sea has is left open; it has to be the same everywhere.
+    const QColor colour = sea.pixelColor(0, 0);
+    QCOMPARE(PixelsOutside(sea, QRect(), colour), 0);
+    // A town is marked on the plain sea as well.
+    const QImage marked = DrawSmallMap(QImage(), TwoColourMarker(), PlaceMarker(0.0, 0.0));
+    QCOMPARE(marked.pixelColor(179, 76), QColor(Qt::red));
+    QCOMPARE(marked.pixelColor(179, 90), QColor(Qt::blue));
+    QCOMPARE(PixelsOutside(marked, QRect(175, 76, 9, 15), colour), 0);
 }
 
 void TestFrmLocations::countryChoiceFiltersAtOnce() {
